Two rules are spelled out separately in several path functions. PathBytes, HoldsZeroByte and LastComponentString each decide for themselves whether a text's bytes are used as they stand or go through UTF-8. ParentPart, LastComponent and LastComponentString each carry their own test for paths too short to cut. A change to either rule can miss a copy, and texts in other encodings are copied more often than needed. Please rework this so that each rule is stated once and the extra copies of converted text are gone. Every function must keep returning exactly what it returns today.

The functions here answer two questions. The first is which bytes a runtime string stands for: a text tagged ASCII, UTF-8 or unknown gives its own bytes, and any other encoding is converted to UTF-8 first. The second is where a path is cut, so that the folder part and the last component fit together. Both answers are right today, but neither is stated in one place.

The first question is answered three times. PathBytes tests TakenAsBytes and converts if the test fails. HoldsZeroByte repeats the test and then uses memchr on one branch and std::string::find on the other. LastComponentString tests it again, negated, and sends the converted case through PathBytes and LastComponent, while the plain case calls LastComponentBounds on the text directly. Two of these functions therefore do the same job with two different pieces of code, and which one runs depends on the tag.

The second question is only half shared. LastComponentBounds finds the start and the end, but the rule that a path of at most one byte is not searched sits outside it, once in each of its three callers. The rule that a start of 0 means a parent of "/" sits in ParentPart alone. The comment at the top says that ParentPart and LastComponent agree because they share the search, yet for short paths they agree only because the same comparison is written out in each.

The branches also cost copies. For a Mac Roman path, LastComponentString makes a UTF-8 runtime string, copies all of it into a std::string in PathBytes, copies the component into another std::string, and only then builds the result. HoldsZeroByte makes the same full std::string copy just to look for one byte. The saving is small for a single path, so I treat it as a benefit of the clearer structure and not as the main reason.

What both rules need is a way to talk about bytes without owning them. I add a small struct, ByteRun, with a pointer and a size. BytesOf returns the run for a runtime string: it points into the text itself when TakenAsBytes holds, and otherwise into a UTF-8 string that the caller supplies through a pointer. I prefer that out-parameter to a class that holds the converted text, because LastComponentBounds already returns its results through pointers, and because the ordinary case then takes no extra reference on the record. The price is a lifetime rule: the text and the supplied string must both outlive the run. I state it in the comment on BytesOf, and the three functions that call it keep a local utf8 until they have built their result.

For the cut, CutPath takes a run and returns both parts at once, as two runs. The short-path rule and the "/" parent move into it, so its callers only choose a part and copy it. Returning start and end as before would leave those two rules with the callers, which is the repetition I want to remove. The parent run may point at a literal "/" instead of into the path. That is safe, since a string literal lives for the whole program.

Take "/Disk/Café" in Mac Roman, where the last letter is a single byte. Its UTF-8 form has 11 bytes. Today LastComponentString copies those 11 bytes into a std::string, finds start 6 and end 11, copies the 5 bytes of "Café", and passes them to PathString. With the new code BytesOf yields a run of 11 bytes inside utf8, CutPath finds the same 6 and 11, and PathString receives the same 5 bytes directly. For "/a/b/" in ASCII the end is 4 and the start is 3 both before and after, so the parent is "/a/" and the component is "b".

The edges need care, because results must not move. An empty path and "/" both give a parent of "/" and an empty component, as now. A one-byte path such as "a" is treated the same way today, and I keep that, since callers may depend on it and this work is about structure. "ab" has no "/", so its start is 0, its parent is "/" and its component is "ab". For "//" the end and the start are both 1, which gives "/" and an empty component, again as before.

HoldsZeroByte loses its explicit length check. CString never returns null for an empty string, because it falls back to a static empty text, so memchr with size 0 gets a valid pointer and finds nothing. The comment in PathBytes says that a zero byte survives for HoldsZeroByte to find. That stops being the reason once HoldsZeroByte reads the run itself, so I shorten it, and I reword the comment at the top to describe the two shared rules.

A test should pin the results, not the helpers. It should run ParentPart and LastComponent over "", "/", "a", "ab", "/a", "/a/b/" and "//", and check that LastComponentString matches LastComponent for each. It should repeat the accented path in Mac Roman and UTF-16, expecting the UTF-8 component. For HoldsZeroByte it needs a text with a zero byte in the middle and one without, each in a tag used as it stands and in one that is converted. UTF-16 is the useful case there, since its raw form contains zero bytes for plain letters while its UTF-8 form does not.

@@ -1,8 +1,8 @@
 /*
  * Turns runtime strings that hold paths into raw bytes and back, and cuts paths at their last
  * component. Text tagged ASCII, UTF-8 or unknown gives its bytes as they stand, other encodings go
- * through UTF-8, and on the way back the bytes alone decide the tag. ParentPart and LastComponent
- * share one search for the bounds, so they agree on where a path is cut.
+ * through UTF-8, and on the way back the bytes alone decide the tag. BytesOf alone makes that choice
+ * and CutPath alone cuts, so the functions here agree on a text's bytes and on a path's parts.
  */
 #include "files/unix/UnixPaths.h"
 
@@ -30,13 +30,27 @@
   return encoding == kEncodingASCII || encoding == kEncodingUTF8 || encoding == kEncodingUnknown;
 }
 
+// Bytes that lie in a text owned elsewhere.
+struct ByteRun {
+  const char* data;
+  size_t size;
+};
+
+// The path bytes of a runtime string, not copied. A text that has to be converted is put into
+// *utf8; both text and *utf8 must outlive the run.
+ByteRun BytesOf(const string& text, string* utf8) {
+  if (TakenAsBytes(text.Encoding())) return {text.CString(), (size_t)text.Length()};
+  *utf8 = text.GetUTF8String();
+  return {utf8->CString(), (size_t)utf8->Length()};
+}
+
 }  // namespace
 
 std::string PathBytes(const string& path) {
-  // Copied by length, so a zero byte inside the text survives for HoldsZeroByte to find.
-  if (TakenAsBytes(path.Encoding())) return std::string(path.CString(), (size_t)path.Length());
-  string utf8 = path.GetUTF8String();
-  return std::string(utf8.CString(), (size_t)utf8.Length());
+  string utf8;
+  ByteRun bytes = BytesOf(path, &utf8);
+  // Copied by length, so a zero byte inside the text survives.
+  return std::string(bytes.data, bytes.size);
 }
 
 string PathString(const char* bytes, size_t count) {
@@ -48,48 +62,44 @@
 string PathString(const std::string& bytes) { return PathString(bytes.data(), bytes.size()); }
 
 bool HoldsZeroByte(const string& text) {
-  if (TakenAsBytes(text.Encoding()))
-    return text.Length() > 0 && memchr(text.CString(), 0, (size_t)text.Length()) != nullptr;
-  std::string bytes = PathBytes(text);
-  return bytes.find('\0') != std::string::npos;
+  string utf8;
+  ByteRun bytes = BytesOf(text, &utf8);
+  return memchr(bytes.data, 0, bytes.size) != nullptr;
 }
 
 namespace {
-// Where the last component starts and ends (its trailing "/" excluded).
-void LastComponentBounds(const char* path, size_t size, size_t* start, size_t* end) {
-  *end = size > 0 && path[size - 1] == '/' ? size - 1 : size;
-  // For "/a/b/" the end is 4 and the scan stops at 3, which leaves "b". Without a "/" it runs down
-  // to 0.
-  size_t at = *end;
-  while (at > 0 && path[at - 1] != '/') --at;
-  *start = at;
-}
-void LastComponentBounds(const std::string& path, size_t* start, size_t* end) {
-  LastComponentBounds(path.data(), path.size(), start, end);
+struct PathParts {
+  ByteRun parent;  // up to and including the "/" in front of the last component
+  ByteRun last;    // the last component, its trailing "/" excluded
+};
+
+// The parts point into the path, except for a parent of "/" that the path does not hold.
+PathParts CutPath(ByteRun path) {
+  const ByteRun root = {"/", 1};
+  // A path of one byte or none is cut as the root is: "/" and no component.
+  if (path.size <= 1) return {root, {path.data, 0}};
+  size_t end = path.data[path.size - 1] == '/' ? path.size - 1 : path.size;
+  // For "/a/b/" the end is 4 and the scan stops at 3, which leaves "b".
+  size_t start = end;
+  while (start > 0 && path.data[start - 1] != '/') --start;
+  // A start of 0 means no "/" stands before the component, as in "ab".
+  ByteRun parent = {path.data, start};
+  return {start == 0 ? root : parent, {path.data + start, end - start}};
 }
 }  // namespace
 
 std::string ParentPart(const std::string& path) {
-  if (path.size() <= 1) return "/";
-  size_t start, end;
-  LastComponentBounds(path, &start, &end);
-  // A start of 0 means no "/" stands before the component, as in "ab".
-  return start == 0 ? std::string("/") : path.substr(0, start);
+  ByteRun parent = CutPath({path.data(), path.size()}).parent;
+  return std::string(parent.data, parent.size);
 }
 
 std::string LastComponent(const std::string& path) {
-  if (path.size() <= 1) return std::string();
-  size_t start, end;
-  LastComponentBounds(path, &start, &end);
-  return path.substr(start, end - start);
+  ByteRun last = CutPath({path.data(), path.size()}).last;
+  return std::string(last.data, last.size);
 }
 
 string LastComponentString(const string& path) {
-  // The bounds are byte offsets, so a text in another encoding is converted before it is searched.
-  if (!TakenAsBytes(path.Encoding())) return PathString(LastComponent(PathBytes(path)));
-  size_t size = (size_t)path.Length();
-  if (size <= 1) return PathString(std::string());
-  size_t start, end;
-  LastComponentBounds(path.CString(), size, &start, &end);
-  return PathString(path.CString() + start, end - start);
+  string utf8;
+  ByteRun last = CutPath(BytesOf(path, &utf8)).last;
+  return PathString(last.data, last.size);
 }
